Extend the error text tests so that they also cover what ends up in log lines. Today the printed form of an error is checked only for a few errors made directly, so a service could print a wrong code or message unnoticed. I want the printed form checked for every row of the table, including how code 0 prints. Codes at both ends of the int32_t range should also be tried for each service, and an error without a text should be shown to have an empty localized description. Existing checks must stay.

The table of rows is the centre of this test file, but the comment on `Row` says that it drives only two tests. One checks domain, code and message, and the other passes 0 to the makers. The same comment says that the printed form is checked separately, with a few errors made directly. That leaves the printed form of almost all rows unchecked, although it is the form that the error class describes as the one used in log lines.

The existing printed-form assertions already fix the format. With a message, the text holds the domain, the code, the message in quotes and then the message again as the `NSLocalizedDescription` entry of `UserInfo`. Without a message, the quoted part reads `(null)` and `UserInfo` is left out. A row holds the two parts that vary, the code and the message or `nullptr`, so the expected text can be built from the row and no new column is needed.

I therefore add a helper, `expectedDescription()`, next to the table, and a third test that loops over the rows. The alternative is to write one literal per row, but each message would then stand in the file three times, and a new row would need a matching literal that is easy to forget. With the helper, any row added later gets its printed form checked without further work.

The weakness of a helper is that it can share a mistake with the code under test, or simply be wrong in a way that nobody reads closely. For that reason the directly made errors keep their full literals, and I add two more. They are independent of `expectedDescription()`, and the comment on `Row` now says why both kinds of check exist.

Take the row for diagnostics with code -256 and the message "Diagnostics unknewn error". Under the present lines its message is compared, but nothing looks at what it prints. Under the new lines its description has to be `Error Domain=iKELDADeviceErrorDomain Code=-256 "Diagnostics unknewn error" UserInfo={NSLocalizedDescription=Diagnostics unknewn error}`. The spelling comes from the row, so the helper follows the table letter for letter and does not correct anything.

The second gap concerns unknown codes. The instproxy rows at the end of the table use -1, -5 and -256, which are all small numbers. The makers promise an error with domain and code only for any code they do not know, so the two ends of the `int32_t` range are good probes. I add `INT32_MIN` and `INT32_MAX` for each of the seven services. These values also show whether the code survives whole, because the error stores it as `int64_t` while the makers take `int32_t`.

For `INT32_MIN` the expected printed form is `Error Domain=iKELDADeviceErrorDomain Code=-2147483648 "(null)"`. No present row or literal would catch a code that loses its sign or its upper digits at that size. I write this one out in full for the device maker as well, so the exact digits stand in the test and do not depend only on `std::to_string` in the helper. I avoid codes that merely lie between known ones, since a service might have a text for them that the table does not list.

The second new literal uses `kServiceAlreadyActive`, whose value is 5 and whose message contains a comma. A comma matters because `UserInfo` is printed as a list of entries in braces, so a printer that splits or quotes its values would show it here. The existing format prints values without quotes, so the comma most likely appears as it stands. Using the named constant also ties the name to its message, because a changed value would print another code.

`describe()` deserves the same loop. At present it is checked only with `std::nullopt`, while its contract also covers an optional that holds an error. In the new test I compare both `error->description()` and `describe(error)` with the same expected string, so a difference between the two shows up for the row that causes it. The optional is tested with `ASSERT_TRUE` first, because the next check reads its value.

Code 0 belongs to this too. The present loop only checks that `row.make(0)` has no value. A caller that logs the result straight away gets whatever `describe()` returns, so I add the expectation that it is `(null)`. This joins the maker's answer to the printing function, where the existing `std::nullopt` check exercises only the printing function.

The branch for rows without a message has a smaller hole. It checks that `userInfo()` is empty but not what `localizedDescription()` gives in that case, and that method is documented to return an empty string when there is no text. I add that check beside the existing one. It matters to callers that show the text directly, since a placeholder such as `(null)` belongs in the printed form and not in the description.

The rest is small. The file now uses `INT32_MIN`, `INT32_MAX` and a function that returns `std::string`, so I include `<cstdint>` and `<string>` directly, together with `<optional>`, which the `Maker` alias already needs. No present expectation is weakened, and the added rows run through the two existing loops as well. The program itself does not change. If one of the new checks in the loops fails, the trace names the service, and in the loop over printed forms it names the code too.

@@ -1,7 +1,10 @@
 // The error objects of the device library: every service's table, code 0 and unknown codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ios/NSError+libmobiledeviceError.h"
@@ -13,9 +16,11 @@
 using Maker = std::function<std::optional<iKELDAError>(int32_t)>;
 
 // Ties one error code of one service to the function that makes its error and to the text expected
-// from it. The rows from table() drive two tests: one passes each row's own code to its maker and
-// checks domain, code and message, the other passes 0 to the same makers and expects no error. The
-// printed form is checked separately, with a few errors made directly.
+// from it. The rows from table() drive three tests: one passes each row's own code to its maker
+// and checks domain, code and message, one compares the printed form of the same errors with
+// expectedDescription(), and one passes 0 to the same makers and expects no error. A few printed
+// forms are also written out in full, for errors made directly, so that a mistake in
+// expectedDescription() cannot hide.
 struct Row {
     const char* service;
     Maker make;
@@ -94,8 +99,36 @@
         {"instproxy", instproxy, -1, nullptr},
         {"instproxy", instproxy, -5, nullptr},
         {"instproxy", instproxy, -256, nullptr},
+        // The ends of the int32_t range are far away from every code with a text. They show that
+        // an unknown code is kept whole, sign included, in the error and in its printed form.
+        {"device", device, INT32_MIN, nullptr},
+        {"device", device, INT32_MAX, nullptr},
+        {"lockdown", lockdown, INT32_MIN, nullptr},
+        {"lockdown", lockdown, INT32_MAX, nullptr},
+        {"springboard", springboard, INT32_MIN, nullptr},
+        {"springboard", springboard, INT32_MAX, nullptr},
+        {"screenshot", screenshot, INT32_MIN, nullptr},
+        {"screenshot", screenshot, INT32_MAX, nullptr},
+        {"library", library, INT32_MIN, nullptr},
+        {"library", library, INT32_MAX, nullptr},
+        {"diagnostics", diagnostics, INT32_MIN, nullptr},
+        {"diagnostics", diagnostics, INT32_MAX, nullptr},
+        {"instproxy", instproxy, INT32_MIN, nullptr},
+        {"instproxy", instproxy, INT32_MAX, nullptr},
     };
     return rows;
+}
+
+// The printed form that the error of a row must have. It is built from the row alone, so a new row
+// gets its printed form checked without a literal of its own.
+std::string expectedDescription(const Row& row) {
+    const std::string start =
+        "Error Domain=iKELDADeviceErrorDomain Code=" + std::to_string(row.code);
+    if (!row.message) {
+        return start + " \"(null)\"";
+    }
+    const std::string message = row.message;
+    return start + " \"" + message + "\" UserInfo={NSLocalizedDescription=" + message + "}";
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
             // A code without a text is still an error with its domain and code; only the user info
             // is empty. Callers therefore cannot judge failure by the message.
             EXPECT_TRUE(error->userInfo().empty());
+            // The "(null)" of the printed form is no part of the description itself.
+            EXPECT_EQ(error->localizedDescription(), "");
         }
     }
 }
@@ -126,6 +161,21 @@
     for (const Row& row : table()) {
         SCOPED_TRACE(row.service);
         EXPECT_FALSE(row.make(0).has_value());
+        // A caller that logs the result without testing it first gets the text for no error.
+        EXPECT_EQ(describe(row.make(0)), "(null)");
+    }
+}
+
+TEST(ErrorTexts, PrintableFormFollowsTheTableInEveryService) {
+    for (const Row& row : table()) {
+        SCOPED_TRACE(std::string(row.service) + " " + std::to_string(row.code));
+        const auto error = row.make(row.code);
+        // Fatal, because the next check reads the optional's value.
+        ASSERT_TRUE(error.has_value());
+        const std::string expected = expectedDescription(row);
+        EXPECT_EQ(error->description(), expected);
+        // For an optional that holds an error, describe() gives the same text.
+        EXPECT_EQ(describe(error), expected);
     }
 }
 
@@ -138,6 +188,17 @@
     // Without a message the quoted part reads (null) and UserInfo is left out altogether.
     EXPECT_EQ(libmobiledeviceError::errorWithInstproxyError(-1)->description(),
               "Error Domain=iKELDADeviceErrorDomain Code=-1 \"(null)\"");
+    // The lowest code is printed with its sign and all its digits.
+    EXPECT_EQ(describe(libmobiledeviceError::errorWithDeviceErrorCode(INT32_MIN)),
+              "Error Domain=iKELDADeviceErrorDomain Code=-2147483648 \"(null)\"");
+    // A comma inside the message is printed as it stands, also between the braces of UserInfo.
+    const auto active =
+        libmobiledeviceError::errorWithLibraryError(libmobiledeviceError::kServiceAlreadyActive);
+    EXPECT_EQ(describe(active),
+              "Error Domain=iKELDADeviceErrorDomain Code=5 "
+              "\"Service already active, disconnect from the previous service first\" "
+              "UserInfo={NSLocalizedDescription="
+              "Service already active, disconnect from the previous service first}");
     // describe() takes the optional itself, so a caller can print a result without first testing
     // whether there was an error.
     EXPECT_EQ(describe(std::nullopt), "(null)");
